The `grid` and `grid-template` shorthands lose values that CSS allows. A template with named areas, such as `grid-template: "a b" 40px "c c" / 1fr 2fr`, and the `auto-flow` form of `grid`, such as `grid: auto-flow dense 40px / 1fr 2fr`, currently expand to no longhands, so the declaration counts as invalid. Both forms should set the grid longhands as CSS defines them, with omitted parts reset, and support queries should then accept them too. Malformed mixtures, and `auto-flow` in `grid-template`, must still be refused. Otherwise ordinary grid layouts are reported with wrong values.

`grid_template` serves both `grid-template` and `grid`. Apart from the keyword `none`, it handles one shape, a track list for the rows, a slash and a track list for the columns. Its own comment says that other forms return false and that `expand_declaration` then reports no longhands. So a correct author value ends up looking the same as a typing mistake.

Two checks cause this. The loop over `items` returns false at the first item of kind `ComponentValue::string`, and a string is how a row of named areas is written. After the loop, any `auto-flow` or `dense` in `rows` or `columns` also returns false. The condition between them demands a slash, although a template with named areas may leave out the columns entirely.

The refusals are reasonable as far as they go, because copying a string or `auto-flow` into a track list would store nonsense. They are still the wrong final answer, since CSS defines exactly which longhands these forms set. The style engine expands declarations through `expand_declaration`, and the media query code returns its `valid` member as a result. A refused form therefore affects both the computed values and probably the answer to a support query.

For named areas, I take `grid-template: "a b" 40px "c c" / 1fr 2fr`. Today the first item is a string, so the method returns false immediately. What should come out is `"a b" "c c"` for `grid-template-areas`, `40px auto` for `grid-template-rows` and `1fr 2fr` for `grid-template-columns`. The second row has no size, and CSS gives such a row `auto`.

I put that split into a free function, `split_named_rows`, in the same manner as `split_position`: it takes one list and fills two. It only needs to remember whether the last string is still waiting for its size. A following string, a block of line names or the end of the list settles the question by inserting `auto`. Looking ahead from each string would also work, but it would need index arithmetic around the optional line names.

Line names need special care. In `[top] "a" [mid] [next] "b"`, the names after the first row and the names before the second describe the same grid line. Copied as written, they would put two bracket blocks side by side in `grid-template-rows`, where a track list allows only one block between tracks. I therefore append the children of the second block to the first, which gives `[top] auto [mid next] auto`. Without this step the longhand's own grammar would probably reject the list, and the declaration would still be lost.

The function also has to say no. A size is accepted only directly after its string, so `"a" 10px 20px` fails at `20px`, and `100px "a"` fails at `100px`. CSS does not allow `repeat()` in this form on either side of the slash, so I refuse it among the rows in the split and among the columns in `grid_template`. The shorthand's grammar probably filters most of these mixtures already, but the strategy should not turn a malformed value into something that looks plausible.

The slash condition becomes dependent on the form. With a slash, the columns must not be empty. Without one, the value is accepted only if it contains named areas, and then `grid-template-columns` becomes `none`. A plain `100px` without a slash is refused as before, and so is a string after the slash.

For the other form, I take `grid: auto-flow dense 40px / 1fr 2fr`. At present `rows` holds `auto-flow`, `dense` and `40px`, so the keyword check returns false. The side with `auto-flow` is the implicit one, so the result should be `40px` for `grid-auto-rows`, `row dense` for `grid-auto-flow` and `1fr 2fr` for `grid-template-columns`. `grid-template-rows` and `grid-template-areas` become `none`, and `grid-auto-columns` becomes `auto`.

I give this form its own method, `grid_auto_flow`, because it assigns all six longhands differently from the explicit form. Extending the shared tail with conditions on each `set` call would make both forms harder to read. The method consumes `auto-flow` and `dense` from the front of the implicit side in either order, each at most once, and treats what remains as the implicit sizes. If nothing remains, the size is `auto`. `dense` without `auto-flow` still returns false.

The mirrored value `grid: 100px / auto-flow` takes the same path with `by_column` set. It gives `grid-template-rows` the value `100px`, `grid-auto-columns` the value `auto` and `grid-auto-flow` the value `column`. Before calling the method, `grid_template` makes sure that the property is `grid`, that no named areas are present and that only one side has these keywords. `auto-flow / auto-flow` is therefore refused, and so is any use of `auto-flow` in `grid-template`, which has no such form.

Both new paths finish their checks before the first `set` call, so a refused value adds no longhand of its own. The plain pair keeps its path: `rows` and `columns` are stored unchanged, `areas` starts out as `none`, and the implicit longhands are still reset when `whole_grid` is true. A `grid` value with named areas goes through that same reset, which is what CSS asks for. The comment above the method has to change, because it describes the plain pair as the only form besides `none`.

One dependency lies outside these lines. Since the strategy reads `items` after matching, the grammars of `grid` and `grid-template` have to let these forms through. The existing checks for strings and `auto-flow` suggest that they do, but that still has to be checked. I also do not verify that the named areas form rectangles or that the strings have equal column counts. That is a question about the value of `grid-template-areas` itself and not about how the shorthand is spread.

A test should pin down the longhand values for both example declarations, the mirrored `auto-flow` case and a template with named areas and no slash. It should include adjacent line names, because a wrong merge there would most easily go unnoticed. On the refusing side, it should cover `grid-template: auto-flow / 1fr`, `grid: auto-flow / auto-flow`, a string after the slash and two sizes after one string. A plain `100px / 1fr` belongs there as well, to show that the existing form keeps its result.

@@ -81,6 +81,15 @@
 }
 bool is_y_keyword(const ComponentValue& v) {
   return v.is_ident(u"top") || v.is_ident(u"bottom");
+}
+
+// A block of line names in a grid track list, such as "[start]".
+bool is_line_names(const ComponentValue& v) {
+  return v.kind == ComponentValue::block && v.text == u"[";
+}
+// The words that mark the implicit side of a grid value.
+bool is_flow_keyword(const ComponentValue& v) {
+  return v.is_ident(u"auto-flow") || v.is_ident(u"dense");
 }
 
 ComponentValue ident(const char16_t* text) {
@@ -153,6 +162,42 @@
   }
   if (x.empty()) x.push_back(ident(u"center"));
   if (y.empty()) y.push_back(ident(u"center"));
+}
+
+// Splits grid rows written with named areas into the area strings and the track list of the rows.
+// Each row is a string with an optional size after it and optional line names around both. Returns
+// false when a size stands anywhere else.
+bool split_named_rows(const ValueList& rows, ValueList& areas, ValueList& tracks) {
+  areas.clear();
+  tracks.clear();
+  bool unsized = false;  // the last string has no size yet
+  auto finish_row = [&] {
+    if (unsized) tracks.push_back(ident(u"auto"));
+    unsized = false;
+  };
+  for (const ComponentValue& v : rows) {
+    if (v.kind == ComponentValue::string) {
+      finish_row();
+      areas.push_back(v);
+      unsized = true;
+    } else if (is_line_names(v)) {
+      finish_row();
+      // The names after one row and before the next belong to the same line, and a track list takes
+      // only one block there: "[a] [b]" becomes "[a b]".
+      if (!tracks.empty() && is_line_names(tracks.back())) {
+        ValueList& names = tracks.back().children;
+        names.insert(names.end(), v.children.begin(), v.children.end());
+      } else {
+        tracks.push_back(v);
+      }
+    } else {
+      if (!unsized || v.is_function(u"repeat")) return false;
+      tracks.push_back(v);
+      unsized = false;
+    }
+  }
+  finish_row();
+  return true;
 }
 
 // Holds the working state of one expansion. All members are references to the caller's objects, so
@@ -444,19 +489,52 @@
     return true;
   }
 
-  // Serves grid-template and grid. It accepts "none" or a plain "rows / columns" pair; other forms
-  // return false, which makes expand_declaration report no longhands.
+  // The form of grid with one implicit side: "auto-flow dense 40px / 1fr" flows by row,
+  // "100px / auto-flow" by column. The other side is an ordinary track list.
+  bool grid_auto_flow(const ValueList& rows, const ValueList& columns, bool by_column) {
+    const ValueList& side = by_column ? columns : rows;
+    bool flow = false, dense = false;
+    std::size_t n = 0;
+    // The two words open their side in either order, and the implicit sizes follow.
+    for (; n < side.size(); ++n) {
+      if (!flow && side[n].is_ident(u"auto-flow"))
+        flow = true;
+      else if (!dense && side[n].is_ident(u"dense"))
+        dense = true;
+      else
+        break;
+    }
+    if (!flow) return false;
+    ValueList sizes = n < side.size() ? slice(side, n, side.size()) : parse_value(u"auto");
+    ValueList direction = parse_value(by_column ? u"column" : u"row");
+    if (dense) direction.push_back(ident(u"dense"));
+    set(u"grid-template-rows", by_column ? rows : parse_value(u"none"));
+    set(u"grid-template-columns", by_column ? parse_value(u"none") : columns);
+    set(u"grid-template-areas", parse_value(u"none"));
+    set(u"grid-auto-rows", by_column ? parse_value(u"auto") : sizes);
+    set(u"grid-auto-columns", by_column ? sizes : parse_value(u"auto"));
+    set(u"grid-auto-flow", direction);
+    return true;
+  }
+
+  // Serves grid-template and grid. It accepts "none", a plain "rows / columns" pair, rows with named
+  // areas and, for grid alone, the auto-flow form. Anything else returns false, which makes
+  // expand_declaration report no longhands.
   bool grid_template(bool whole_grid) {
     if (items.size() == 1 && items[0].is_ident(u"none")) {
       for (int index : property.longhands) set(property_table()[index], initial_of(property_table()[index]));
       return true;
     }
-    // <rows> / <columns> without named areas.
+    // <rows> / <columns>, where rows with named areas may stand alone.
     ValueList rows, columns;
     bool slash = false;
+    bool named = false;
     for (const ComponentValue& item : items) {
-      // A string would be a row of named areas, a form this method does not expand.
-      if (item.kind == ComponentValue::string) return false;
+      // A string is a row of named areas, so it cannot stand among the columns.
+      if (item.kind == ComponentValue::string) {
+        if (slash) return false;
+        named = true;
+      }
       if (item.is_delim(u'/')) {
         if (slash) return false;
         slash = true;
@@ -464,16 +542,28 @@
         (slash ? columns : rows).push_back(item);
       }
     }
-    if (!slash || rows.empty() || columns.empty()) return false;
-    // auto-flow and dense belong to the form of grid that sets the implicit tracks. Storing them
-    // as track lists would be wrong, so that form is refused.
-    for (const ComponentValue& item : rows)
-      if (item.is_ident(u"auto-flow") || item.is_ident(u"dense")) return false;
-    for (const ComponentValue& item : columns)
-      if (item.is_ident(u"auto-flow") || item.is_ident(u"dense")) return false;
+    if (rows.empty() || (slash ? columns.empty() : !named)) return false;
+    // auto-flow and dense belong to the form of grid that sets the implicit tracks. Only one side
+    // can be implicit, and the form has no named areas.
+    const bool row_flow = std::any_of(rows.begin(), rows.end(), is_flow_keyword);
+    const bool column_flow = std::any_of(columns.begin(), columns.end(), is_flow_keyword);
+    if (row_flow || column_flow) {
+      if (!whole_grid || named || row_flow == column_flow) return false;
+      return grid_auto_flow(rows, columns, column_flow);
+    }
+    ValueList areas = parse_value(u"none");
+    if (named) {
+      // Beside named areas the columns are written out in full, without repeat().
+      for (const ComponentValue& item : columns)
+        if (item.is_function(u"repeat")) return false;
+      ValueList tracks;
+      if (!split_named_rows(rows, areas, tracks)) return false;
+      rows = std::move(tracks);
+      if (!slash) columns = parse_value(u"none");
+    }
     set(u"grid-template-rows", rows);
     set(u"grid-template-columns", columns);
-    set(u"grid-template-areas", parse_value(u"none"));
+    set(u"grid-template-areas", areas);
     // grid also covers the implicit track longhands, and they are reset even though the value does
     // not mention them. grid-template leaves them untouched.
     if (whole_grid) {
